A session card handles only Enter and Space from the keyboard. To rename or delete a session, the user has to reach the card's small buttons, and a right click on the card offers nothing. F2 should rename the focused card, Delete should ask for its deletion, and a context menu should offer both. Up, Down, Home and End should move the focus between the cards of a list, keeping the focused card in view. The focused card should stay marked while a menu is open. Opening the name edit's own context menu must also stop ending the rename, because pasting from that menu is impossible today.

The card takes focus and draws it, so it looks like something the user can work with from the keyboard. In practice `keyPressEvent` knows three keys, Return, Enter and Space, and all three emit `openRequested`. Every other key goes to `QFrame::keyPressEvent`, which ignores it. Renaming and deleting hang only on the `clicked` signals of `m_renameButton` and `m_deleteButton`, so a keyboard user has to leave the card and land on the right tool button first.

The mouse side has a similar gap. The constructor sets no context menu policy, so a right click on the card produces nothing of the card's own. A list of named items that can be renamed and deleted is a place where people expect a right click to work, and F2 and Delete are the usual keys for the same two actions.

The third gap is movement. With many sessions, Down does not go to the next card, because the key is simply passed on. Tab should stop at the tool buttons as well, so passing one card probably takes several presses. I want Up and Down to step from card to card, and Home and End to go to the first and last one.

There is a related defect in `eventFilter`. Any `QEvent::FocusOut` on `m_rename` calls `finishRename(true)`. Qt also sends a `FocusOut` when a popup opens, with the reason `Qt::PopupFocusReason`, and the line edit's standard context menu is such a popup. The right click that should lead to Paste therefore commits the name and ends the rename. Since this work is about context menus on the card, leaving the one inside the card broken would be odd.

The header is outside this change, so I cannot add an override, a slot or a member. `customContextMenuRequested` suits that limit: the card sets `Qt::CustomContextMenu` and connects a lambda. The rest can be free functions in the anonymous namespace, because `startRename`, the button accessors and the signals are all public. Overriding `contextMenuEvent` would be just as natural, but it needs a declaration.

I considered permanent `QAction` objects on the card with `Qt::ActionsContextMenu`. They would need their texts and icons refreshed on language, domain and theme changes, and there is no member to hold them. Building the menu each time it opens avoids that: it reads the icon and the accessible name from the two buttons, which `applyIcons` and `showTexts` already keep current. Each entry then clicks its button, so the menu cannot drift away from what the button does. I leave out an entry for opening the session, since the buttons supply no text for it and a plain click already does it.

Two details of the menu text matter. The label contains the session name, and a menu reads a single `&` as a mnemonic marker. For a session called "R&D line", handing the button's label over unchanged would lose the ampersand and underline the D, whereas doubling it to "R&&D line" shows the name as it is. The label can also be long, so I cut it to 360 pixels before doubling. The cut is in the middle, because the verb may stand at either end depending on the language.

The entries should fire through a queued connection. A slot on `deleteRequested` may destroy the card, and the menu is a child of the card, so a direct call could delete the menu while it is still handling the click. Queuing lets the menu finish first, and it also means the focus is back on the card before a rename moves it to the edit. If the card disappears in the meantime, its button goes with it and the queued click is dropped.

For movement I collect the `SessionCard` children of the same parent, leave out hidden ones, and sort them by `y` and then by `x`. Child order would be simpler, but it reflects creation, which need not match what the layout shows after sorting or inserting. In a right-to-left interface the `x` comparison is reversed. This relies on the host giving its cards one common parent, which is probably so for a list but should be checked. If each card had its own wrapper, the keys would find no neighbour and would be passed on as before.

`setFocus` does not scroll, so after moving I look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible`. When there is no card in the requested direction, the helper returns false and the event goes to `QFrame::keyPressEvent`, so an enclosing scroll area can still use it. Take three cards A, B and C from top to bottom with the focus on A. Today Down is passed on and the focus stays on A. With the new code Down gives B the focus, End from there goes to C, and another Down on C is passed on.

The new keys act only without modifiers, with the keypad modifier tolerated so that the number pad's Delete and arrows count too. Return, Enter and Space keep ignoring modifiers, as the present condition does. F2 and Delete also skip auto-repeat, because holding Delete would otherwise emit `deleteRequested` again and again. During a rename the whole handler steps aside first, since keys the edit does not use travel up to the card and must not act on the session.

For the focus loss, the condition should exclude exactly `Qt::PopupFocusReason`. Suppose the stored name is "Welding" and the edit holds "Welding cell 2" when the user right-clicks in it. Today the popup's `FocusOut` commits "Welding cell 2" at once and the rename is over. With the new condition the edit stays open, the user can paste, and Enter or a real loss of focus commits afterwards. Switching to another window has a different reason and still commits, which I keep because a half-finished rename should not linger behind another window.

The same popup reason affects the card's own look. `focusOutEvent` clears the "focused" flag on any loss of focus, so the card would lose its marking just when its menu is open and the user needs to see which session the menu acts on. Skipping the popup reason there keeps the mark. Qt sends a `FocusIn` to the focus widget when the popup closes, and a later real loss of focus clears the flag as usual.

Tests should check that F2 starts a rename, that Delete emits `deleteRequested` once with the right id, that an auto-repeated or Shift-modified Delete emits nothing, and that none of these keys acts during a rename. For movement, three cards inserted into the layout in an order other than creation are worth a case, including both ends and a hidden card. A `QFocusEvent` with `Qt::PopupFocusReason` sent to the edit must leave `isRenaming` true, while one with another reason must still commit. For the menu, triggering each entry and then processing events should have the effect of its button, and a name with an ampersand should appear doubled in the action's text.

@@ -1,11 +1,13 @@
 /*
  * A focusable, clickable card for one session on the home screen: the process name cut to fit, a
  * details line, and rename and delete buttons. Renaming swaps the title label for a line edit. An
- * event filter on that edit turns Escape, Enter and loss of focus into `finishRename`, which
- * writes the name through `renameSession` and updates the card's own copy. Releasing the mouse
- * inside the card, or pressing Enter or Space, emits `openRequested` unless a rename is in
- * progress. The delete button only emits `deleteRequested` with the id. Texts are rebuilt on
- * language or domain changes, and icons on theme changes.
+ * event filter on that edit turns Escape, Enter and loss of focus (except to a popup menu) into
+ * `finishRename`, which writes the name through `renameSession` and updates the card's own copy.
+ * Releasing the mouse inside the card, or pressing Enter or Space, emits `openRequested` unless a
+ * rename is in progress. The delete button only emits `deleteRequested` with the id. F2 and Delete
+ * do what the two buttons do, and so do the entries of the card's context menu. Up, Down, Home and
+ * End move the focus between the cards that share a parent. Texts are rebuilt on language or
+ * domain changes, and icons on theme changes.
  */
 #include "session/ui/session_card.h"
 
@@ -19,18 +21,104 @@
 #include "store/session_ops.h"
 #include "store/text_clean.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace taktora {
 
 namespace {
 const QString kNs = QStringLiteral("session");
+// The widest text of a context menu entry, in pixels.
+constexpr int kMenuTextWidth = 360;
+
+// The visible cards that share the parent of `card`, itself included, in reading order. They are
+// sorted by position, because the children are kept in order of creation, not of the layout.
+QList<SessionCard*> cardsInOrder(const SessionCard& card) {
+    const QWidget* list = card.parentWidget();
+    if (!list)
+        return {};
+    QList<SessionCard*> cards = list->findChildren<SessionCard*>(QString(), Qt::FindDirectChildrenOnly);
+    cards.erase(std::remove_if(cards.begin(), cards.end(), [](const SessionCard* c) { return c->isHidden(); }),
+                cards.end());
+    const bool rtl = card.isRightToLeft();
+    std::stable_sort(cards.begin(), cards.end(), [rtl](const SessionCard* a, const SessionCard* b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return rtl ? a->x() > b->x() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// Scrolls the nearest scroll area around `card`, if any, until the card shows.
+void scrollIntoView(SessionCard& card) {
+    for (QWidget* w = card.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(&card);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `card` to the card that `key` (Up, Down, Home or End) leads to. Returns
+// false when there is no other card that way.
+bool moveFocus(SessionCard& card, int key) {
+    const QList<SessionCard*> cards = cardsInOrder(card);
+    const qsizetype here = cards.indexOf(&card);
+    if (here < 0)
+        return false;
+    qsizetype target = here;
+    if (key == Qt::Key_Up)
+        target = here - 1;
+    else if (key == Qt::Key_Down)
+        target = here + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = cards.size() - 1;
+    if (target == here || target < 0 || target >= cards.size())
+        return false;
+    SessionCard* next = cards.at(target);
+    next->setFocus();
+    scrollIntoView(*next);
+    return true;
+}
+
+// The menu text for a button. It is cut in the middle, because the verb may stand at either end,
+// and "&" is doubled, because a menu reads a single one as a mnemonic.
+QString menuText(const QToolButton& button, const QMenu& menu) {
+    QString text = menu.fontMetrics().elidedText(button.accessibleName(), Qt::ElideMiddle, kMenuTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the context menu of `card`. Each entry clicks the button it stands for.
+void popUpMenu(SessionCard& card, const QPoint& globalPos) {
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](QToolButton* button, Qt::Key key) {
+        QAction* action = menu->addAction(button->icon(), menuText(*button, *menu));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        // The click is queued so that the menu is done before a slot may destroy the card, which
+        // owns the menu.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    };
+    addEntry(card.renameButton(), Qt::Key_F2);
+    addEntry(card.deleteButton(), Qt::Key_Delete);
+    menu->popup(globalPos);
+}
 } // namespace
 
 SessionCard::SessionCard(ShellServices& services, Database& db, const Session& session, QWidget* parent)
@@ -39,6 +127,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
@@ -67,6 +156,10 @@
     }
     connect(m_renameButton, &QToolButton::clicked, this, &SessionCard::startRename);
     connect(m_deleteButton, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_session.id); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!isRenaming())
+            popUpMenu(*this, mapToGlobal(pos));
+    });
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
@@ -111,6 +204,7 @@
     m_details->setText(details.join(QStringLiteral(" · ")));
     setAccessibleDescription(m_details->text());
 
+    // The context menu takes the texts of its entries from the buttons' accessible names.
     const QString rename = m_services.tr(QStringLiteral("card.renameAriaLabel"), name, kNs);
     m_renameButton->setAccessibleName(rename);
     m_renameButton->setToolTip(rename);
@@ -178,8 +272,10 @@
                 finishRename(true);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the edit commits the name; the focus event is not consumed.
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Leaving the edit commits the name; the focus event is not consumed. A popup, such as
+            // the edit's own context menu, gives the focus back and so does not end the rename.
             finishRename(true);
         }
     }
@@ -196,10 +292,43 @@
 }
 
 void SessionCard::keyPressEvent(QKeyEvent* event) {
-    if (!isRenaming() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                          event->key() == Qt::Key_Space)) {
+    // Keys that the edit does not use arrive here during a rename; they must not act on the card.
+    if (isRenaming()) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // Keys of the number pad count as plain keys.
+    const bool plain =
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         Q_EMIT openRequested(m_session.id);
         return;
+    case Qt::Key_F2:
+        if (plain && !event->isAutoRepeat()) {
+            startRename();
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+        // Holding the key down asks for the deletion only once.
+        if (plain && !event->isAutoRepeat()) {
+            Q_EMIT deleteRequested(m_session.id);
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no card that way the key is passed on, so a scroll area around the list can use it.
+        if (plain && moveFocus(*this, event->key()))
+            return;
+        break;
+    default:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
@@ -212,7 +341,9 @@
 
 void SessionCard::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
-    setStyleFlag(this, "focused", false);
+    // A popup gives the focus back, so the card stays marked while its context menu is open.
+    if (event->reason() != Qt::PopupFocusReason)
+        setStyleFlag(this, "focused", false);
 }
 
 void SessionCard::resizeEvent(QResizeEvent* event) {
